The status bar measures its indicator panes once, when SetIndicators runs, and keeps those widths from then on. If the control is given another font later, the indicators are drawn in the new font inside panes sized for the old one. A larger font can cut the text off, and a smaller one leaves needless space. When the status bar receives a new font, its indicator panes should take the widths that SetIndicators would give them in that font, and the parts should be laid out again. The panes' texts and enabled states must stay as they are.

SetIndicators is where an indicator pane gets its width. It selects the font that the control reports through WM_GETFONT into a device context, measures the pane's text, and stores the extent plus 12 pixels of padding in pane.width. That is correct at the moment of the call. WindowProc, however, reacts only to WM_SIZE after the base class has run, and what it does there is call UpdateParts, which lays out the parts again from widths that are already stored. WM_SETFONT passes through to the base class and nothing more happens, so the stored widths go on describing the old font.

Take an indicator whose text is 30 pixels wide when SetIndicators runs, which makes a pane of 42. If the control then gets a font in which the same text is 45 pixels wide, the pane stays at 42 today, which is less than the text alone needs. With the text measured again, the pane becomes 57. In the other direction, a font that brings the text down to 20 pixels still leaves a pane of 42 today, where 32 is enough.

The program can work around this by calling SetIndicators again after the font change, but that call clears m_panes and builds every pane afresh with enabled set to TRUE. A message in the first pane is lost, and indicators that were switched off light up until something disables them again. That is a poor price for a change of font, so I want the bar to handle the message itself and touch only the widths.

WindowProc is the natural place, because it already does the equivalent job for a new size and already lets the base class go first. The order matters even more here: once the base call has returned, the control should hold the new font, so WM_GETFONT answers with it. I therefore don't need to take the font out of wParam, and a null font handle needs no special case, since the control's own answer is used just as it is in SetIndicators.

The measuring code now has two users, so I move it out of SetIndicators into a file-local function that takes the window and a text and returns the padded width. Keeping it in the unnamed namespace leaves the class declaration alone. It obtains and releases the device context for every text instead of sharing one across the loop. That costs a few extra calls, but a status bar has only a handful of panes and both events are rare. It also means that the device context is released before any layout work starts.

The less obvious question is which text to measure after a font change. Today the width comes from the indicator's resource string, with a single blank standing in when a nonzero id has no string. By the time the font changes, an update handler may have put something else into pane.text. Measuring that would let a passing text decide the width. I would rather load the string for the id again, through a second small function that both places share and that keeps the blank fallback. The result is then what SetIndicators would give in the same font, whatever the pane shows at that moment.

Panes with ID_SEPARATOR are skipped, as they are in SetIndicators, so their width stays 0. If no panes exist yet, the loop has nothing to visit, and the later SetIndicators call measures in the new font anyway. No text has to be sent to the control again, because the number of panes is unchanged and UpdateParts already runs by itself on every WM_SIZE.

A test should pin down the equivalence: a bar that gets its indicators first and a larger font afterwards should report the same part edges as a bar of equal size that had that font before SetIndicators ran. It should also set a pane's text and disable another pane before the font changes, then check that the text and the disabled state survive and that the changed text has no effect on the width.

@@ -3,7 +3,8 @@
  * the table, UpdateParts turns the widths into part edges, and ShowPane sends one pane's text to
  * the control. During a command update, OnUpdateCmdUI offers the pane ids to the target's
  * handlers, whose Enable and SetText calls come back as EnablePane and SetPaneText. The window
- * must exist before SetIndicators, which measures text in the control's font.
+ * must exist before SetIndicators, which measures text in the control's font. When the control
+ * gets another font, WindowProc measures the indicators again.
  */
 #include "AfxWin.h"
 #include "WinText.h"
@@ -23,6 +24,30 @@
     }
     void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
+
+// The string an indicator pane starts with, which also decides the pane's width.
+CString IndicatorText(UINT id)
+{
+    CString text = AfxLoadFrameworkString(id);
+    // An indicator without a string gets a blank, so it still has a measurable width.
+    if (text.IsEmpty() && id != 0)
+        text = " ";
+    return text;
+}
+
+// The width of a pane for text in the font the bar has now.
+int IndicatorWidth(const CWnd& bar, const CString& text)
+{
+    const std::wstring wide = AfxWide(text);
+    SIZE size = {};
+    HDC dc = ::GetDC(bar.m_hWnd);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(bar.m_hWnd, dc);
+    // 12 pixels of padding: text 30 pixels wide makes a pane of 42.
+    return size.cx + 12;
+}
 
 }  // namespace
 
@@ -49,25 +74,14 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     m_panes.clear();
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane = {lpIDArray[i], CString(), TRUE, 0};
         if (pane.id != ID_SEPARATOR) {
-            pane.text = AfxLoadFrameworkString(pane.id);
-            // An indicator without a string gets a blank, so it still has a measurable width.
-            if (pane.text.IsEmpty() && pane.id != 0)
-                pane.text = " ";
-            const std::wstring wide = AfxWide(pane.text);
-            SIZE size = {};
-            ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-            // 12 pixels of padding: text 30 pixels wide makes a pane of 42.
-            pane.width = size.cx + 12;
+            pane.text = IndicatorText(pane.id);
+            pane.width = IndicatorWidth(*this, pane.text);
         }
         m_panes.push_back(pane);
     }
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
     // The parts must exist before ShowPane can put text into them.
     UpdateParts();
     for (int i = 0; i < GetCount(); ++i)
@@ -188,9 +202,17 @@
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
-    // The base class handles the new size first, then the edges are computed from the new client
-    // width.
-    if (message == WM_SIZE)
+    // The base class handles the new size or font first, then the edges are computed from the
+    // client width and the pane widths that go with it.
+    if (message == WM_SETFONT) {
+        // Measures the indicator's own string, since a handler may have put another text into the
+        // pane.
+        for (Pane& pane : m_panes) {
+            if (pane.id != ID_SEPARATOR)
+                pane.width = IndicatorWidth(*this, IndicatorText(pane.id));
+        }
+    }
+    if (message == WM_SIZE || message == WM_SETFONT)
         UpdateParts();
     return result;
 }
